Stock is often counted in packs, but the quantity field accepts only a finished number. Someone holding three boxes of 12 and 5 loose units has to work out 41 first, because typing 3x12+5 turns the field into 0,000. The quantity should accept such a count, with packs written as 3x12 and further amounts joined by +, and use its total in the field, in the checks on the item and in the grid line. Plain numbers must behave as they do today, and text that is neither a number nor a valid count still counts as zero.

The quantity reaches this code as the text in EdtQtd. When the field is left, EdtQtdExit passes that text to numeroTelaOuZero and writes the result back with kPadraoQuantidade. The conversion knows only a single number with a comma or a point, and it answers 0 for anything else. A count typed as 3x12+5 is therefore lost: the field shows 0,000, and the person has to do the sum elsewhere and type it again.

The exit handler is not the only reader of the text. incluirItemGrid converts EdtQtd again for its checks, incluirPodePerguntar converts it to predict whether a question may appear, and montarLinha copies it unconverted into ColQuantidade. The text principal code calls incluirItemGrid directly, and the scanner and file counts call montarLinha by themselves, so it is not safe to assume that EdtQtdExit has always rewritten the field first. If only the exit handler understood a count, the other three places could disagree with it.

I therefore want one small function that turns the typed text into the text a line should carry, and a second that reads the number from that result. Every place that needs the quantity goes through one of the two. The arithmetic sits in its own function, totalDaConta, which returns a std::optional, so a failed calculation stays distinct from a genuine total of zero. All three can live in an unnamed namespace in this source file, because no caller needs to know about them and the class interface stays as it is.

The grammar stays deliberately small: amounts are joined by +, and each amount is either one number or several factors joined by x, in either case of the letter. Splitting on + first and on x second gives multiplication its usual precedence without a real expression parser. I leave out the asterisk, because the program's own message for an unknown reference tells people to press * to search by description, and giving that key a second meaning invites confusion. Parentheses, subtraction and division are not part of a count in packs.

An ordinary number has to take exactly the path it takes now. For that reason textoDaQuantidade asks numeroTela about the whole text first and returns the text untouched when it is a number. This order matters for a leading sign: if numeroTela accepts +5, that text keeps its present meaning and is never split into an empty amount and a 5. It also means that montarLinha still copies a plain quantity character for character, so a cell written as 5 does not suddenly become 5,000.

For 3x12+5, the present EdtQtdExit leaves 0,000 in EdtQtd. With the change, the text is split into 3x12 and 5, the products are 36 and 5, and the field shows 41,000. If the same raw text reaches incluirItemGrid directly today, q is 0, so a subtraction is checked as though nothing were being taken away, while montarLinha would put the characters 3x12+5 in the quantity cell. Afterwards q is 41, the stock check sees that amount, and the cell holds 41,000.

A second example shows why rounding belongs in the shared function. The text 2x0,0002 has the product 0.0004, which at three decimals is 0,000. If incluirItemGrid used the raw product while the line carried the rounded text, a check could see a positive quantity for a line that holds zero. quantidadeDigitada reads the number back from the formatted text, so both see 0. This is the same principle that EdtQtdExit already follows when it reads the quantity back from the rewritten field.

Malformed counts should not produce a guess. In 3x the second factor is empty, and in 3xabc it is not a number, so totalDaConta returns nullopt and the original text goes on to numeroTelaOuZero, which gives 0 as it does now. A negative piece inside a calculation is refused in the same way, because a negative number of boxes is more likely a typing slip than an intention, and two of them would multiply into a believable positive amount. A lone negative number is not a calculation, so it keeps its current treatment. A total too large to be finite is refused too.

incluirPodePerguntar needs the same reading, even though it may err towards true. It passes the quantity to perguntaZerar, which is probably concerned with a zero that would also update the product. With 3x12 read as 0, it could announce a question that incluirItemGrid, now reading 36, has no reason to ask. Using quantidadeDigitada in both keeps the prediction aligned with the method it predicts.

I considered having incluirItemGrid overwrite campos.EdtQtd with the total before doing anything else. That would make montarLinha correct on that path only, leaving its direct callers exposed, and it would also replace the typed text when the item is refused. The comment above the method says that Recusada and CodigoSelecionado leave the typed fields for correction, so converting in montarLinha respects that better. EdtQtdExit does rewrite the field, but it has always done so, and seeing the total there lets the person confirm it before moving on.

The fraction rule for the unit probably needs no separate attention, since it appears to work from the number in the rewritten field. It then judges the total rather than the pieces: 2x1,5 counts as 3, which is a whole quantity. I find that acceptable, because the line carries the total and nothing else. The comment in EdtQtdExit that says any text that is not a number becomes zero stops being true, so it has to mention the calculation.

Tests should pin EdtQtdExit turning 3x12+5 into 41,000, an uppercase X and spaces around the pieces giving the same total, and 3x, 3xabc and 3x-2 giving 0,000. With raw calculation text, montarLinha should produce the formatted total, while a plain 5 should stay 5 in the cell. A subtraction of 3x12 from a stock of 10, with negative stock not allowed, should make incluirItemGrid return Recusada and leave 3x12 in EdtQtd. One more case should check that incluirPodePerguntar returns false for 3x12 in a balance with a price option set and reference mode off.

@@ -4,10 +4,14 @@
  * optional field is enabled. That method makes the final checks, builds the row, adds it and
  * clears the fields. CamposEntrada belongs to the caller and is changed in place, while the
  * returned AcaoEntrada tells the caller what happened or where the focus should go.
+ *
+ * The quantity may also be typed as a count in packs: "3x12+5" is three boxes of 12 and 5 loose
+ * units. The line, the checks and the field after its exit all take the total, 41.
  */
 #include "entradaitem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "db/consulta.h"
 #include "db/erro.h"
@@ -15,6 +19,42 @@
 #include "platform/plataforma.h"
 
 namespace brelmok::adjust {
+
+namespace {
+// The total of a quantity typed as a calculation: amounts joined by "+", each of them one number
+// or several factors joined by "x" (in either case). "3x12+5" gives 41. nullopt when a piece is
+// missing, is not a number or is negative: a mistyped count must not turn into a believable one.
+std::optional<double> totalDaConta(const QString& texto) {
+    double total = 0;
+    // Splitting on "+" first gives the multiplication its usual precedence.
+    const QStringList parcelas = texto.split(QLatin1Char('+'));
+    for (const QString& parcela : parcelas) {
+        double produto = 1;
+        const QStringList fatores = parcela.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        for (const QString& fator : fatores) {
+            const std::optional<double> n = numeroTela(fator);
+            if (!n || *n < 0) return std::nullopt;
+            produto *= *n;
+        }
+        total += produto;
+    }
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// The quantity text as a line carries it. A calculation becomes its total, with three decimals;
+// a plain number, and text that is neither, come back exactly as typed.
+QString textoDaQuantidade(const QString& texto) {
+    // The whole text is tried first, so that whatever is a number by itself is never split.
+    if (numeroTela(texto)) return texto;
+    const std::optional<double> total = totalDaConta(texto);
+    return total ? formatarNumero(*total, kPadraoQuantidade) : texto;
+}
+
+// The number of that same text, 0 when it holds none. It is read after the rounding of the total,
+// so the checks see the quantity that the line will carry.
+double quantidadeDigitada(const QString& texto) { return numeroTelaOuZero(textoDaQuantidade(texto)); }
+}  // namespace
 
 // grade_ refers to the caller's grid, as a QObject cannot be copied, so the grid has to outlive
 // this object.
@@ -29,8 +69,9 @@
 }
 
 AcaoEntrada EntradaItem::EdtQtdExit(CamposEntrada& campos, const Escolhas& escolhas, const OpcoesAtualizacao& opcoes) {
-    // Rewritten even when no product is entered; text that is not a number becomes zero.
-    campos.EdtQtd = formatarNumero(numeroTelaOuZero(campos.EdtQtd), kPadraoQuantidade);
+    // Rewritten even when no product is entered. A calculation such as "3x12" becomes its total, so
+    // the operator sees it before going on; other text that is not a number becomes zero.
+    campos.EdtQtd = formatarNumero(quantidadeDigitada(campos.EdtQtd), kPadraoQuantidade);
     if (campos.EdtCodigo.trimmed().isEmpty()) return AcaoEntrada::Nenhuma;
 
     // Read back from the rewritten text, so the checks see the quantity the line will carry. With
@@ -96,14 +137,17 @@
 // incluirItemGrid needs its condition here too.
 bool EntradaItem::incluirPodePerguntar(const CamposEntrada& campos, const Escolhas& escolhas,
                                        const OpcoesAtualizacao& opcoes) const {
-    return verificaNegativo(escolhas) || perguntaZerar(numeroTelaOuZero(campos.EdtQtd), escolhas, opcoes) ||
+    // The quantity is read as incluirItemGrid reads it, so a calculation is not taken for a zero.
+    return verificaNegativo(escolhas) || perguntaZerar(quantidadeDigitada(campos.EdtQtd), escolhas, opcoes) ||
            (modoReferencia_ && campos.produtoMostrado < 0);
 }
 
 // Recusada and CodigoSelecionado leave the typed fields for correction; Descartada and Incluida
 // clear them.
 AcaoEntrada EntradaItem::incluirItemGrid(CamposEntrada& campos, const Escolhas& escolhas, const OpcoesAtualizacao& opcoes) {
-    const double q = numeroTelaOuZero(campos.EdtQtd);
+    // The field may still hold a calculation when the caller did not go through EdtQtdExit. It is
+    // only read here, not rewritten, so a refusal leaves it as typed.
+    const double q = quantidadeDigitada(campos.EdtQtd);
     if (verificaNegativo(escolhas) &&
         !isQtdAjustadaValida(escolhas.RGAjustar, q, numeroTelaOuZero(campos.LblPedido), numeroTelaOuZero(campos.LblEstoque),
                              bloqEstqNegativo_)) {
@@ -139,7 +183,8 @@
     LinhaGrade l;
     l[ColCodigo] = campos.EdtCodigo;
     l[ColDescricao] = campos.descricao;
-    l[ColQuantidade] = campos.EdtQtd;
+    // The cell has to hold a number: a calculation goes in as its total, a plain number as typed.
+    l[ColQuantidade] = textoDaQuantidade(campos.EdtQtd);
     l[ColPrecoCompra] = campos.EdtValorCusto;
     l[ColPrecoVenda] = campos.EdtValorVenda;
     l[ColAliquota] = campos.LblAliquota;
